The end-to-end test sends one order and then only looks at the order form, which shows an empty order. A buyer may well send another order from the same open form, and this test never goes that way. Extend it with a second order for the same two consignees. It should go out under the next numbers, arrive byte for byte, and leave the first order's files on the server unchanged.

The test ends its user story with checks on the emptied form: `labelSum` shows 0.00 and the cells at (5, 2) and (6, 3) are empty. Then it stops the server. These checks show that the form looks ready for another order, but not that it can take one. A leftover quantity, a number range that is not carried forward or a send that works only once per form could all get past them. `btnFileClick` is documented as giving the form a new number and an empty order once the files have reached the supplier, so a second send from the same form is a supported use.

I continue in `receiveOrderAndSend` instead of writing a separate test slot. The state worth testing is exactly what the first send leaves behind, and a new slot would have to repeat the whole start-up, receive and first send to get there. The second order uses the two wares whose prices the test already relies on, 108.00 and 270.00, but swaps them between the consignees. One bandage goes to the first consignee and two packs of Paracetamol go to the second. If quantities or comments from the first order leaked through, the file contents would therefore differ.

One thing around the first send has to change. The answer to `TFormSelectOrders` is registered with `QueueHandler`, which serves only the next dialog of that class. `SetHandler` serves every one, so the same lambda can answer both sends. It appends to `offered`, so I clear that list before the second click. Without that, the second comparison would see four names: 00012z001.txt and 00012z002.txt followed by the two new ones. The lambda holds a reference to the local `offered`, which is safe because both sends happen while that list is alive.

For the new input, the total is 270.00 plus 2 × 108.00, so `labelSum` should read 486.00 before sending. The order choice should then offer 00012z003.txt and 00012z004.txt, whose totals are 270.00 and 216.00. Both consignees get a comment this time, whereas in the first round the second input query is cancelled with `std::nullopt`. Under the present lines the same form is never typed into again after the first send, so none of these values is checked. Afterwards `labelNum` should show 5 and `labelSum` 0.00 again.

The test should also pin down that the new files are in both `ftp/orders` and `OrdArc`, that they have left `Ord`, and that the first two files on the server still hold their original bytes. That last check would catch a second upload that reuses an old name. I leave out an order in which only one consignee orders something, because how numbers are assigned then still has to be checked in the order code. The comment at the top of the file describes the story the test follows, so it should mention the second order too.

@@ -3,7 +3,8 @@
 // order sender's settings and news, opens the order form for two
 // consignees, takes an order typed into the grid, sends it, and the two
 // order files arrive on the server byte for byte while the local ones move
-// to the sent-orders folder.
+// to the sent-orders folder. A second order from the same form then follows
+// under the next two numbers.
 
 #include "app/mainform.h"
 #include "app/sel6custdlg.h"
@@ -173,7 +174,7 @@
     dialogs::QueueInputAnswer(QStringLiteral("Доставить утром"));
     dialogs::QueueInputAnswer(std::nullopt);
     QStringList offered;
-    dialogs::QueueHandler("TFormSelectOrders", [&offered](QDialog* d) {
+    dialogs::SetHandler("TFormSelectOrders", [&offered](QDialog* d) {
         auto* dlg = static_cast<TFormSelectOrders*>(d);
         for (int i = 0; i < dlg->ListBox1->count(); ++i)
             offered << ExtractFileName(dlg->ListBox1->item(i)->text());
@@ -200,6 +201,35 @@
     QCOMPARE(f->labelSum->text(), QStringLiteral("0.00"));
     QVERIFY(f->StringGrid1->Cells(5, 2).isEmpty());
     QVERIFY(f->StringGrid1->Cells(6, 3).isEmpty());
+
+    // The next order from the same form: one bandage for the first consignee,
+    // Paracetamol 2 for the second, a comment for each.
+    offered.clear();
+    typeInCell(*f, 5, 3, "1");
+    typeInCell(*f, 6, 2, "2");
+    f->StringGrid1->SetCurrentCell(1, 4);
+    QCOMPARE(f->labelSum->text(), QStringLiteral("486.00"));
+    dialogs::QueueInputAnswer(QStringLiteral("Позвонить заранее"));
+    dialogs::QueueInputAnswer(QStringLiteral("После обеда"));
+    f->btnFile->click();
+    QCOMPARE(offered, QStringList({"00012z003.txt", "00012z004.txt"}));
+    QCOMPARE(dialogs::Executed().mid(5), QStringList({"TFormSelectOrders", "TLinkFTP"}));
+
+    const QByteArray third =
+        orderFile("1", 3, {"Бинт стерильный 7х14;2002;P-2002;270.00;1"}, "270.00", "Позвонить заранее");
+    const QByteArray fourth =
+        orderFile("2", 4, {"Парацетамол табл. 500мг №10;1001;P-1001;108.00;2"}, "216.00", "После обеда");
+    QCOMPARE(ws.readBytes("ftp/orders/00012z003.txt"), third);
+    QCOMPARE(ws.readBytes("ftp/orders/00012z004.txt"), fourth);
+    QCOMPARE(ws.readBytes("OrdArc/00012z003.txt"), third);
+    QCOMPARE(ws.readBytes("OrdArc/00012z004.txt"), fourth);
+    pelmartest::CheckFiles(ws, {}, {"Ord/00012z003.txt", "Ord/00012z004.txt"});
+
+    // The first order's files on the server are as they were.
+    QCOMPARE(ws.readBytes("ftp/orders/00012z001.txt"), first);
+    QCOMPARE(ws.readBytes("ftp/orders/00012z002.txt"), second);
+    QCOMPARE(f->labelNum->text(), QStringLiteral("5"));
+    QCOMPARE(f->labelSum->text(), QStringLiteral("0.00"));
     server.stop();
 }
 
